The tests that give the loader odd or short input by hand do so for two states only: a depth state with one odd bool byte, and a fog record that stops exactly between two fields. A mistake in how any other state in the table reads such input goes unnoticed, as does one that shows when a record ends in the middle of a field. Please cover every state in the table: each of its bool fields given a byte of 2, and its record cut at each length short of the full one. Existing checks stay.

The header comment says that two tests give hand-built records to the loader, to cover odd and short input. One builds a record with 2 in the enabled byte, 0 for write and 3 for the compare function, and expects the 2 to read as true and be saved as 1. The other builds a fog record that stops after 9 of its 33 field bytes and expects the load to fail. The table-driven tests loop over a row per state class, but according to the same comment they start from a state that is created in memory and saved.

This leaves a gap in what reaches the reading side. A saved state writes its bools as 0 or 1, because `WriteBool` does exactly that, so saved data never contains an odd byte. A saved stream is also always complete. Odd and short input can therefore only come from records made by hand, and today those exist for one bool field and one cut position. A stream is outside input by the loader's own description, so this is the side on which I want wide coverage.

The fog case is narrower than it first looks. Its fields are one byte and two floats, 1 + 4 + 4 = 9, so the data ends just before the third float. The next read then finds no bytes at all. A read that finds some of its bytes but not all of them is a different condition, and a bounds check that is wrong by a few bytes could pass the present case while accepting a float with two bytes missing.

The states share their `Load` through `TsgValueState`, so one could argue that a single class stands for them all. I do not want the tests to rest on that. A class may later get its own `Load`, and the order and types of the fields come from a separate list in each class anyway. The table already holds what is needed for general tests: the class name, the parameter ID, kind and offset of each field, and the complete bytes of a default state. Writing one more fixed record per class would repeat those bytes and let them drift apart.

I therefore plan a small helper that puts the top-level marker, the class name and the `TsgObject` part in front of any given field bytes. It takes those bytes as they are, so the caller decides whether they are odd or incomplete. `StreamBytes` already has `TopLevel`, `Object` and `Raw` for this. A second helper loads such a stream and returns its only object, or none when the load fails or the number of objects differs from one. The caller passes in the `TsgStream`, because the stream holds the reference that keeps the object alive while the test looks at it.

For the bool fields, the test starts from the default bytes of a row, puts 2 at the offset of one `Bool` field and loads the result. It then asks the loaded object for the field through its parameter ID and expects true. After that it sets the same byte in the expected record to 1 and compares it with what the object saves. Only one byte is odd at a time, so if the loader took the value into a neighbouring field, the saved bytes would differ from the expected ones.

The depth state shows the difference. At present its enabled byte is tested with 2, while its write byte is only ever 0 in the hand-built record, and the expected output is 1, 0 and 3. A default depth state has both flags off and compare function 7. The new test feeds it the bytes 2, 0 and the integer 7, expecting 1, 0 and 7 back, and then the bytes 0, 2 and the integer 7, expecting 0, 1 and 7. The second of these inputs has no counterpart today.

I use 2 as the odd value because the fixed test already relies on it. Other non-zero bytes probably behave the same way, but trying all of them would say more about `ReadBool` than about the states, and that belongs with the tests of the stream itself. One limit is worth knowing: culling starts enabled, so for that field the true value alone does not show that the byte was read. The saved 1 still shows that the odd 2 did not survive.

For short input, the test keeps from none up to all but one of a row's default field bytes and expects each load to fail with no object left in the stream. For fog that means 33 cuts, from 0 to 32 bytes kept, where today there is one at 9. With 11 bytes kept, the third float has two of its four bytes, which is precisely the partial read that the present case misses. A class with a single one-byte field gets one cut, to nothing, and that is a valid case too.

A test that only expects failures can pass for the wrong reason. If the name in the table were not registered, or the front part of the record were wrong, every load would fail and the test would look fine. I therefore load the uncut record first, and require that it gives one object of the right type that saves the same field bytes. For each cut I also check that `GetUnknownClass` is empty, since the stream documents it as empty when the load met no unregistered name. Together these leave the missing bytes as the cause of the refusal.

The cost is small. The longest records in the table are a few dozen bytes, so looping over every length means fewer than two hundred tiny loads. Each load gets its own `TsgStream`, so that no result depends on how a stream behaves after an earlier failure. The failure messages name the class and either the parameter ID or the number of bytes kept, because a loop without them would only say that something failed somewhere.

The two fixed tests stay as they are. The depth one goes through the class's own getters, and the fog one uses values that are not the defaults, so both still add something. What has to follow is the wording: the header comment counts two tests with hand-built input and must say four, and the comment on `aDefaultRecord` should mention that some tests now change or cut those bytes. No engine code has to change, since all these expectations follow from the stream's stated rules for reading.

@@ -3,8 +3,9 @@
  * ID. One table row per state class holds the expected type code, the place of its fields and the
  * bytes of a default object, and the table-driven tests loop over those rows. A state is created,
  * changed through its parameter ID if the test needs it, saved alone, and the tail of the stream
- * is compared with the expected bytes. Two tests feed hand-built records to the loader instead, to
- * cover odd and short input.
+ * is compared with the expected bytes. Four tests feed hand-built records to the loader instead, to
+ * cover odd and short input: two use one fixed record each, and two build theirs from the table
+ * rows.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,9 @@
     std::function<TsgRenderState*()> create;
     std::int32_t iCode;
     std::vector<FieldAt> aFields;
-    std::vector<std::uint8_t> aDefaultRecord;  // the fields of a default state
+    // The fields of a default state. Some tests also change or cut these bytes to make odd or short
+    // input for the loader.
+    std::vector<std::uint8_t> aDefaultRecord;
 };
 
 // Appends a colour as three floats, 12 bytes. The builder is passed by value and returned, so
@@ -137,6 +140,15 @@
     };
 }
 
+// A hand-built stream of one object of the class, with the given bytes as its own fields. They are
+// taken as they are, so they may be odd or incomplete.
+StreamBytes recordOf(const StateCase& c, const std::vector<std::uint8_t>& aFieldBytes)
+{
+    StreamBytes record;
+    record.TopLevel().Object(c.sName, 0x1000, "state").Raw(aFieldBytes.data(), aFieldBytes.size());
+    return record;
+}
+
 // Saves one object alone, so that its own fields end the stream. The check is an EXPECT because an
 // ASSERT cannot be used in a function that returns a value; after a failure the caller still gets
 // whatever is in the buffer.
@@ -156,6 +168,16 @@
     // fails instead of the iterator moving before the start.
     return aStream.size() >= uSize ? std::vector<std::uint8_t>(aStream.end() - static_cast<long>(uSize), aStream.end())
                                    : std::vector<std::uint8_t>{};
+}
+
+// Loads a hand-built stream and returns its only object, or none when the load fails or makes
+// another number of objects. The object lives as long as the loader holds it.
+TsgObject* loadOnly(TsgStream& loader, const StreamBytes& record)
+{
+    if (!loader.LoadFromBuffer(0, record.size(), record.data()) || loader.GetObjectCount() != 1) {
+        return nullptr;
+    }
+    return loader.GetObjectAt(0);
 }
 
 // Writes a distinct value into the field through its parameter ID, as a
@@ -256,6 +278,32 @@
     }
 }
 
+TEST(TsgValueStateRecords, EveryBoolFieldTakesAnOddByteAsTrue)
+{
+    for (const StateCase& c : cases()) {
+        for (const FieldAt& field : c.aFields) {
+            if (field.eKind != Kind::Bool) {
+                continue;
+            }
+            // One odd byte at a time; the rest stays at the defaults, so a value that lands in a
+            // neighbouring field shows in the saved bytes.
+            const auto uOffset = static_cast<std::size_t>(field.iOffset);
+            std::vector<std::uint8_t> aRecord = c.aDefaultRecord;
+            aRecord.at(uOffset) = 2;
+
+            TsgStream loader;
+            TsgObject* pLoaded = loadOnly(loader, recordOf(c, aRecord));
+            ASSERT_NE(pLoaded, nullptr) << c.sName << " parameter " << field.uParamId;
+            const bool* pValue = pLoaded->FindField<bool>(field.uParamId);
+            ASSERT_NE(pValue, nullptr) << c.sName << " parameter " << field.uParamId;
+            EXPECT_TRUE(*pValue) << c.sName << " parameter " << field.uParamId;
+
+            aRecord.at(uOffset) = 1;
+            EXPECT_EQ(fieldBytes(save(pLoaded), aRecord.size()), aRecord) << c.sName << " parameter " << field.uParamId;
+        }
+    }
+}
+
 TEST(TsgValueStateRecords, ABoolByteOtherThanOneLoadsTrueAndSavesAsOne)
 {
     // The record carries 2 for the enabled byte, 0 for write and 3 for the compare function. The
@@ -270,6 +318,30 @@
     EXPECT_FALSE(pState->IsWrite());
     EXPECT_EQ(pState->GetCompareFunction(), TsgZBufferState::LEQUAL);
     EXPECT_EQ(fieldBytes(save(pState), 6), StreamBytes().U8(1).U8(0).I32(3).bytes());
+}
+
+TEST(TsgValueStateRecords, ARecordCutAnywhereInItsFieldsFailsTheLoad)
+{
+    for (const StateCase& c : cases()) {
+        // The uncut record has to load, or the refusals below could have another cause than the
+        // missing bytes.
+        TsgStream whole;
+        TsgObject* pWhole = loadOnly(whole, recordOf(c, c.aDefaultRecord));
+        ASSERT_NE(pWhole, nullptr) << c.sName;
+        EXPECT_STREQ(pWhole->getTypeRecord()->GetName(), c.sName);
+        EXPECT_EQ(fieldBytes(save(pWhole), c.aDefaultRecord.size()), c.aDefaultRecord) << c.sName;
+
+        // Covers cuts between two fields as well as cuts inside one.
+        for (std::size_t uKept = 0; uKept < c.aDefaultRecord.size(); ++uKept) {
+            std::vector<std::uint8_t> aCut = c.aDefaultRecord;
+            aCut.resize(uKept);
+            const StreamBytes record = recordOf(c, aCut);
+            TsgStream loader;
+            EXPECT_FALSE(loader.LoadFromBuffer(0, record.size(), record.data())) << c.sName << " cut to " << uKept;
+            EXPECT_EQ(loader.GetObjectCount(), 0) << c.sName << " cut to " << uKept;
+            EXPECT_TRUE(loader.GetUnknownClass().empty()) << c.sName << " cut to " << uKept;
+        }
+    }
 }
 
 TEST(TsgValueStateRecords, ATruncatedRecordFailsTheLoad)
